`--find-runtime` and a normal start both create the data directories first, but they report a failure there differently. A start says that creating the `~/.tavrel/` directory structure failed and gives the cause, while `--find-runtime` prints only the bare cause. `--find-runtime` also returns 0 when the path could not be written to standard output, so a script can take an empty result for success. Please make both paths report a directory failure in the same words, and make `--find-runtime` say on standard error that the output failed and return 1. Other messages stay as they are.

Two start-up paths share their first step, and each handles its failure on its own. `build_app_state` calls `create_data_dirs` and wraps an error into a `StartupFailure` with the message "Failed to create ~/.tavrel/ directory structure" and the error's `debug()` form. `print_runtime_program` calls the same function but prints `paths.error().text()`, which is the bare payload of an `AppError`. The call reads almost the same as `config.error().text()` a few lines further down, but that error is a `StartupFailure`, whose `text()` joins the message and the cause. So two calls that look alike print two different kinds of text.

A concrete case is a process for which no home directory can be determined. `create_data_dirs` then fails with a `PathError` whose text is "Cannot determine home directory". Today `--find-runtime` prints exactly that sentence, without saying which step needed the home directory. A normal start produces `Failed to create ~/.tavrel/ directory structure: PathError("Cannot determine home directory")` from the same error. After the change `--find-runtime` prints this second form too. The original sentence is still inside it, so somebody searching for the cause still finds it.

The second weakness is at the end of `print_runtime_program`. The result of `std::printf` is ignored and the function returns 0 whatever happens. Checking `printf` alone would not be enough, because standard output is normally fully buffered when it goes to a file or a pipe. A short path then only lands in the buffer, `printf` returns a positive count, and the real write happens when the process exits, after the status has already been chosen.

Take `/opt/llama-server` as the path found, with standard output redirected to `/dev/full`. Under the present lines `printf` reports success, the function returns 0, and the later flush fails without anyone checking it. With an `fflush` straight after the `printf`, the failure surfaces while the function can still react. It then prints "Failed to write the llama-server path to standard output: No space left on device (os error 28)" on standard error and returns 1. This matters because the output is meant to be captured, as the comment above the `printf` says. A caller that looks only at the status would otherwise carry on with an empty program path.

For the directory step I want one function, `startup_paths`, placed beside `startup_config` and shaped like it: it calls the lower layer and returns either the value or a `StartupFailure`. `build_app_state` then only passes the failure on, and its message and debug text stay the same, because the same two strings go into the same structure. The simplest alternative is to copy the "Failed to create" message into `print_runtime_program`. That would fix today's output, but it would keep two copies of the wording, and separate handling is how the two paths came to differ.

I also consider a single function that creates the directories and loads the configuration for both callers. It does not fit, because `build_app_state` opens the log file between the two steps, and its comment says that the file is opened as soon as its directory exists. The order matters, since loading the configuration logs why an invalid `config.json` is set aside in favour of the defaults. A combined function would either lose that line from the file or need a switch for whether to open the log. `--find-runtime` opens no log file here today, and I do not want it to start doing so. Two small steps that each caller puts in sequence are easier to follow.

The remaining repetition in `print_runtime_program` is the same print-and-return-1 block three times. I move the lookup into `locate_runtime_program`, which returns the program path or the one text to print. The public function is then left with what its name says: print the path, or print the reason and return 1. A plain `std::string` is enough as the error type, because the only thing done with it is printing. `launch_llama_server` already returns its error as a string in the same way.

The failed lookup itself keeps its present text. `find_llama_server` reports where it looked and how to get the program, so a step name in front would add nothing. Wrapping it in `debug()` would also put that explanation in quotes and escape it, which makes it harder to read. I leave a short comment there, because otherwise the one error without a step name looks like an oversight.

For the output failure I reuse `StartupFailure` for the "message: cause" form and `os_error_text` for the system's description, so the line looks like the other errors. `errno` has to be copied before anything else runs, since building strings may call functions that change it. That needs `<cerrno>`. The condition uses `||`, so a `printf` that fails directly, as it can on an unbuffered stream, skips the flush and keeps its own `errno`.

`run.cpp` returns the result of `print_runtime_program` directly, so the new 1 becomes the exit status of the process. `make run` builds the runtime when this command finds none, and it probably decides that from the status, so an output failure could lead to a build that is not needed. I accept that, because standard error now states the real reason and a false success is worse. Redirecting to `/dev/null` still succeeds, since writes there do not fail. The signature and the value 0 for a printed path do not change, but the comment at the top of the file has to describe the shared wording and the new failure.

A test should pin down three things. With a home that `create_data_dirs` rejects, the standard error of `--find-runtime` should start with the same "Failed to create ~/.tavrel/ directory structure" message that `build_app_state` returns, and the result should be 1. With standard output on `/dev/full` and a configured path that exists, the result should be 1 and standard error should name the output failure. With ordinary captured output, the result should be 0 and the output exactly the path and one newline.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared application state step by step, or only locates the runtime program and prints
  * it. Both paths create the data directories first and then load the configuration, since each
- * step needs paths or settings from the one before. The first failure ends the sequence and comes
- * back as a message with its cause.
+ * step needs paths or settings from the one before. The first failure ends the sequence and is
+ * reported as the step that failed with its cause, in the same words on both paths. A failed
+ * lookup of the runtime program keeps its own text, and a path that cannot be written to standard
+ * output is a failure as well.
  */
 #include "app/startup.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tavrel {
@@ -39,6 +42,17 @@
     (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// The first step of both paths. Kept apart from startup_config because build_app_state opens the
+// log file between the two.
+static tl::expected<DataPaths, StartupFailure> startup_paths()
+{
+    auto paths = create_data_dirs();
+    if (!paths)
+        return tl::unexpected(
+            StartupFailure { "Failed to create ~/.tavrel/ directory structure", paths.error().debug() });
+    return std::move(*paths);
+}
+
 static tl::expected<Config, StartupFailure> startup_config(fs::path const& config_file)
 {
     std::error_code ec;
@@ -55,10 +69,9 @@
 tl::expected<std::shared_ptr<AppState>, StartupFailure> build_app_state()
 {
     keep_out_of_core_dumps();
-    auto paths = create_data_dirs();
+    auto paths = startup_paths();
     if (!paths)
-        return tl::unexpected(
-            StartupFailure { "Failed to create ~/.tavrel/ directory structure", paths.error().debug() });
+        return tl::unexpected(paths.error());
     // Opened as soon as its directory exists; the configured level can be applied only once the
     // configuration is loaded.
     open_log_file(paths->logs_dir / "tavrel.log");
@@ -76,26 +89,38 @@
     return state;
 }
 
+// The path of the program a start would run, or the text to print when a step fails.
+static tl::expected<std::string, std::string> locate_runtime_program()
+{
+    auto paths = startup_paths();
+    if (!paths)
+        return tl::unexpected(paths.error().text());
+    auto config = startup_config(paths->config_file);
+    if (!config)
+        return tl::unexpected(config.error().text());
+    auto program = find_llama_server(config->runtime.binary_path, paths->runtimes_dir);
+    // This text already says what was not found and where, so no step is named before it.
+    if (!program)
+        return tl::unexpected(program.error().text());
+    return std::move(*program);
+}
+
 int print_runtime_program()
 {
-    auto paths = create_data_dirs();
-    if (!paths) {
-        std::fprintf(stderr, "%s\n", paths.error().text().c_str());
-        return 1;
-    }
-    auto config = startup_config(paths->config_file);
-    if (!config) {
-        std::fprintf(stderr, "%s\n", config.error().text().c_str());
-        return 1;
-    }
-    auto program = find_llama_server(config->runtime.binary_path, paths->runtimes_dir);
+    auto program = locate_runtime_program();
     if (!program) {
-        std::fprintf(stderr, "%s\n", program.error().text().c_str());
+        std::fprintf(stderr, "%s\n", program.error().c_str());
         return 1;
     }
     // Only the path goes to standard output and errors go to standard error, so a caller can
-    // capture the output directly.
-    std::printf("%s\n", program->c_str());
+    // capture the output directly. The output may be buffered, so a failed write can show only
+    // in the flush.
+    if (std::printf("%s\n", program->c_str()) < 0 || std::fflush(stdout) != 0) {
+        int const err = errno;
+        StartupFailure failure { "Failed to write the llama-server path to standard output", os_error_text(err) };
+        std::fprintf(stderr, "%s\n", failure.text().c_str());
+        return 1;
+    }
     return 0;
 }
 
